BizROICROP and BizRULETOROI both turn rule points on the 1024-unit grid into pixels, but each does so with its own arithmetic inside its walker callback. The scaling, clamping, bounding-box search and record building are mixed together there, so it is hard to see where the two steps agree and where they differ on purpose. Please bring the conversion from grid units to pixels together in one place, so that each step only says which box or points it wants. The records and return values of both steps must stay exactly as they are.

Both steps do the same job at heart: they take the picture of the first record and express points on a 1024 x 1024 grid in that picture's pixels. Today each step unpacks the width and height itself and writes its own formula. BizROICROP uses 64-bit integers, while BizRULETOROI uses two float factors, scale_x and scale_y. Nothing in the code puts the two conversions side by side.

The callback in BizROICROP carries the most weight. It searches for the minimum and maximum of the points, defines a clamp lambda, scales four corners and appends a record, all inside one lambda passed to BizWalkAlertRegions. A reader who wants to know how the far edge is treated has to dig through the container work to find it.

There are also two boxes that look alike but are not. Without rules, BizROICROP appends a box ending at width * 1023 / 1024, whereas BizRULETOROI appends one ending at width - 1. For a 1920 x 1080 picture the first ends at 1918, 1078 and the second at 1919, 1079. Written inline in two functions, that difference looks like an accident that somebody might tidy away, so I want both boxes to have names next to each other.

I therefore introduce a small class in the unnamed namespace, RulePicture, built from a picture view. It offers WholeBox, DefaultCrop, Bounds and PolygonPoint, plus Record, which takes over from RuleRecord. The steps keep what is really theirs: which rules to use, when to append and which record receives a polygon.

An alternative is a pair of free functions that take the width and height. That leaves every caller passing the picture, the width and the height together, which is the repetition I am trying to end. Sharing the code through a common base class of the two steps does not fit either, because their declarations sit in a header that has no need to change for an internal matter.

It is tempting to go further and use one formula for everything, but the two conversions differ for good reason. A crop record needs integer corners that lie inside the picture. Polygon points stay fractional and unclamped, so a point at 1024 gives 1920.0 for width 1920. I keep both rules and state the difference in the comments of the two methods.

One detail in the bounding-box search does change. The present code starts both minima at 10000 and both maxima at 0, and a comment has to explain why 10000 is high enough. Bounds starts from the first point instead. That is safe because the walker's contract promises at least three points for each visit, so points[0] always exists.

The different start values cannot alter a rect, because the clamp hides the only cases in which they matter. Suppose every x is 12000 at width 1920. The present minimum stays at 10000, which scales to 18750 and is clamped to 1919. The new minimum is 12000, which scales to 22500 and is also clamped to 1919. At the other end, if every x is -5, the present maximum stays at 0 and gives 0, while the new maximum scales to -9 and is clamped to 0.

For an ordinary region, take points whose x runs from 256 to 1024 and whose y runs from 0 to 512 on the same 1920 x 1080 picture. The present lines give x corners 480 and 1919, because 1024 scales to 1920 and the clamp pulls it back by one, and y corners 0 and 540. ToPixel multiplies before it divides, exactly as the present expressions do, and ClampedPixel applies the same limits, so the rect is identical.

The float side needs the same care. I compute the two factors once in the constructor and keep them as float members, with the same expression that initialises scale_x and scale_y now. PolygonPoint then performs the same single multiplication per coordinate. An x of 256 still becomes 480.0, and no rounding step is added or lost on the way.

The sizes are held as int64_t in the class, as BizROICROP does now. BizRULETOROI holds them as int32_t and widens them before it subtracts 1, so WholeBox yields the same numbers for it. I leave DefaultCrop without a clamp, since the present code does not clamp that box either, and for any width of at least 1 its corner cannot pass width - 1 anyway.

Lifetime is the other thing to get right. Both steps copy the picture view before they append, because a growing vector may move its records. RulePicture stores the view by value, so that protection moves into the class, and its comment says so. Record reads input_index from items[0] and returns a finished record before push_back runs, so the reference it is given is still valid at that moment.

The comments have to follow the code. The introduction at the top says that the callbacks do the scaling, which is no longer true, so it should name RulePicture instead. The worked examples about 1918, 1919 and 1920.0 are useful, and I move them to the methods that now produce those values. The remark that polygon points are added after those a record already has concerns the step, so it stays in the loop.

No new result needs a test, but a few values deserve to be pinned through the two steps. On a 1920 x 1080 picture I would check the crop without rules (1918, 1078), a region that touches 1024 (1919 in the rect, 1920.0 in the polygon) and the whole-picture record of BizRULETOROI (1919, 1079). A region lying entirely above 10000 and one lying entirely below 0 would cover the new start values. All of these should hold equally before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns alert-region rules, given in units of 1024 per picture side, into pixel work on a frame's
  * records. Both steps take the picture and the rule list from the first record and hand the list
  * to BizWalkAlertRegions, which checks each rule and calls back with the points of a usable
- * region. The callbacks do the scaling: BizROICROP appends a bounding-box record, BizRULETOROI
- * fills polygons. Whatever the walker returns becomes the step's own result.
+ * region. RulePicture does the scaling for both steps: BizROICROP appends a record with the
+ * region's bounding box, BizRULETOROI fills polygons with the region's points. Whatever the walker
+ * returns becomes the step's own result.
  */
 #include "business_steps/biz_rule_roi.h"
 
@@ -28,15 +29,76 @@
   return static_cast<const TbaRuleList*>(item.control_panel->Get(kRuleControlKind));
 }
 
-// A record of its own for a region: the picture view and a box, and the
-// input of `from`, whose output it is routed to; nothing else.
-item_in_t RuleRecord(const item_in_t& from, const qvivs_pic_img_t& image, const BizRoiBox& box) {
-  item_in_t record;
-  record.input_index = from.input_index;
-  record.image = image;
-  record.rect = BizRoiToRect(box);
-  return record;
-}
+// A picture as the rules see it: converts grid units to its pixels and makes the records that
+// show it. The picture view is a copy, because appending records may move the one it came from.
+class RulePicture {
+ public:
+  explicit RulePicture(const qvivs_pic_img_t& image)
+      : image_(image),
+        width_(image.image_info.width),
+        height_(image.image_info.height),
+        scale_x_(static_cast<float>(image.image_info.width) * (1.0f / kRuleFrame)),
+        scale_y_(static_cast<float>(image.image_info.height) * (1.0f / kRuleFrame)) {}
+
+  // Every pixel: 1920 x 1080 gives the corner 1919, 1079.
+  BizRoiBox WholeBox() const { return BizRoiBox{0, 0, width_ - 1, height_ - 1}; }
+
+  // The crop used without rules, which ends at grid unit 1023 and so may stop short of the last
+  // pixel: 1920 x 1080 gives the corner 1920 * 1023 / 1024 = 1918 and 1078.
+  BizRoiBox DefaultCrop() const {
+    return BizRoiBox{0, 0, ToPixel(kRuleFrame - 1, width_), ToPixel(kRuleFrame - 1, height_)};
+  }
+
+  // The bounding box of a region's points, every corner kept inside the picture. `count` is at
+  // least 1; the walker passes 3 or more.
+  BizRoiBox Bounds(const qvivs_region_point_t* points, int32_t count) const {
+    int64_t min_x = points[0].x;
+    int64_t min_y = points[0].y;
+    int64_t max_x = points[0].x;
+    int64_t max_y = points[0].y;
+    for (int32_t p = 1; p < count; ++p) {
+      min_x = BizRoiMin(min_x, points[p].x);
+      min_y = BizRoiMin(min_y, points[p].y);
+      max_x = BizRoiMax(max_x, points[p].x);
+      max_y = BizRoiMax(max_y, points[p].y);
+    }
+    return BizRoiBox{ClampedPixel(min_x, width_), ClampedPixel(min_y, height_),
+                     ClampedPixel(max_x, width_), ClampedPixel(max_y, height_)};
+  }
+
+  // A polygon point, fractional and, unlike the corners of Bounds, unclamped: 1024 at width 1920
+  // gives 1920.0.
+  item_point_f_t PolygonPoint(const qvivs_region_point_t& point) const {
+    return item_point_f_t{static_cast<float>(point.x) * scale_x_,
+                          static_cast<float>(point.y) * scale_y_};
+  }
+
+  // A record of its own for a region: the picture view and a box, and the
+  // input of `from`, whose output it is routed to; nothing else.
+  item_in_t Record(const item_in_t& from, const BizRoiBox& box) const {
+    item_in_t record;
+    record.input_index = from.input_index;
+    record.image = image_;
+    record.rect = BizRoiToRect(box);
+    return record;
+  }
+
+ private:
+  // In 64 bits, so that the product cannot overflow.
+  static int64_t ToPixel(int64_t units, int64_t size) { return units * size / kRuleFrame; }
+
+  // The frame's far edge (1024) maps to `size` itself, one past the last pixel: at width 1920,
+  // x from 256 to 1024 becomes 480 to 1919.
+  static int64_t ClampedPixel(int64_t units, int64_t size) {
+    return BizRoiMax(BizRoiMin(ToPixel(units, size), size - 1), 0);
+  }
+
+  qvivs_pic_img_t image_;
+  int64_t width_;
+  int64_t height_;
+  float scale_x_;
+  float scale_y_;
+};
 
 }  // namespace
 
@@ -72,54 +134,25 @@
 
 int32_t BizROICROP::PreProcess(std::vector<item_in_t>& items) {
   if (items.empty()) return 0;
-  // Copied: appending may move the records.
-  const qvivs_pic_img_t image = items[0].image;
-  // Held in 64 bits so that the products with points and with kRuleFrame below cannot overflow.
-  const int64_t width = image.image_info.width;
-  const int64_t height = image.image_info.height;
+  const RulePicture picture(items[0].image);
   const TbaRuleList* rules = StoredRuleList(items[0]);
   if (rules == nullptr) {
-    // Without rules one nearly whole-picture record is added after the existing ones: 1920 x 1080
-    // gives the corner 1920 * 1023 / 1024 = 1918 and 1078.
-    items.push_back(RuleRecord(items[0], image,
-                               BizRoiBox{0, 0, width * (kRuleFrame - 1) / kRuleFrame,
-                                         height * (kRuleFrame - 1) / kRuleFrame}));
+    // Without rules one nearly whole-picture record is added after the existing ones.
+    items.push_back(picture.Record(items[0], picture.DefaultCrop()));
     OX_LOGW("[%s] rule is invalid\n", "PreProcess");
     return 0;
   }
   return BizWalkAlertRegions(*rules, [&](int32_t, const qvivs_region_point_t* points,
                                          int32_t count) {
-    // The minimum starts above the 1024-unit span, so the first point within that span replaces
-    // it.
-    int64_t min_x = 10000;
-    int64_t min_y = 10000;
-    int64_t max_x = 0;
-    int64_t max_y = 0;
-    for (int32_t p = 0; p < count; ++p) {
-      min_x = BizRoiMin(min_x, points[p].x);
-      min_y = BizRoiMin(min_y, points[p].y);
-      max_x = BizRoiMax(max_x, points[p].x);
-      max_y = BizRoiMax(max_y, points[p].y);
-    }
-    // The frame's far edge (1024) maps to width itself, one past the last
-    // column: every corner is kept inside the picture.
-    const auto clamp = [](int64_t v, int64_t size) { return BizRoiMax(BizRoiMin(v, size - 1), 0); };
-    // At width 1920, x from 256 to 1024 becomes 480 to 1919, the far edge being clamped from 1920.
     // The new record is complete before push_back grows the vector, so reading items[0] here is
     // valid even if the records then move.
-    items.push_back(RuleRecord(items[0], image,
-                               BizRoiBox{clamp(min_x * width / kRuleFrame, width),
-                                         clamp(min_y * height / kRuleFrame, height),
-                                         clamp(max_x * width / kRuleFrame, width),
-                                         clamp(max_y * height / kRuleFrame, height)}));
+    items.push_back(picture.Record(items[0], picture.Bounds(points, count)));
   });
 }
 
 int32_t BizRULETOROI::PreProcess(std::vector<item_in_t>& items) {
   if (items.empty()) return 0;
-  const qvivs_pic_img_t image = items[0].image;
-  const int32_t width = image.image_info.width;
-  const int32_t height = image.image_info.height;
+  const RulePicture picture(items[0].image);
   const TbaRuleList* rules = StoredRuleList(items[0]);
   // The list in the picture's extension is only a fallback; one set on the control panel wins.
   if (rules == nullptr && items[0].frame.extension != nullptr) {
@@ -127,24 +160,19 @@
   }
   // Unlike BizROICROP, this step leaves the records untouched when there are no rules.
   if (rules == nullptr) return 0;
-  const float scale_x = static_cast<float>(width) * (1.0f / kRuleFrame);
-  const float scale_y = static_cast<float>(height) * (1.0f / kRuleFrame);
   return BizWalkAlertRegions(
       *rules, [&](int32_t index, const qvivs_region_point_t* points, int32_t count) {
         // Starting from one record with regions at rules 0 and 2, rule 2 appends a second record;
         // index 2 is still past the end, so items.back() picks that new one.
         const size_t target_index = static_cast<size_t>(index);
         if (index > 0) {
-          items.push_back(RuleRecord(items[0], image,
-                                     BizRoiBox{0, 0, int64_t{width} - 1, int64_t{height} - 1}));
+          items.push_back(picture.Record(items[0], picture.WholeBox()));
         }
         // Record `index` where it exists; else the one just appended for it.
         item_in_t& target = target_index < items.size() ? items[target_index] : items.back();
         for (int32_t p = 0; p < count; ++p) {
-          // Points are added after those the record already has, and stay fractional and
-          // unclamped: 1024 at width 1920 gives 1920.0.
-          target.polygon.push_back(item_point_f_t{static_cast<float>(points[p].x) * scale_x,
-                                                  static_cast<float>(points[p].y) * scale_y});
+          // Points are added after those the record already has.
+          target.polygon.push_back(picture.PolygonPoint(points[p]));
         }
       });
 }
